The program's timers do not keep to what the parts they drive rely on. SerialLink counts its reopen waits in ticks of one second but gets one tick every ten, so a lost serial port comes back far too slowly, and an open port's device is never looked at. The minute tick may run late enough to skip a minute of the clock, and with it the 23:59 restart. Ticks can also still act after the program has begun to end. Serial port ticks should come every second, each clock minute should see a tick, and ticks should do nothing once the end has begun.

I start with the serial port, because the effect there is the largest. The constructor gives m_portReopenTick an interval of kPortReopenTickMs, which is 10000, and connects its timeout to SerialLink::reopenTick. The comment beside it says that a lost port is tried again every 10 s. SerialLink does not work that way: it expects a call every second, and it counts its own waits in those calls, first 1, then twice the wait before, up to 30.

With a tick every 10 s those counts are stretched tenfold. Take an adapter that stays away for a while. The waits of 1, 2, 4, 8, 16 and 30 ticks are meant as about as many seconds, but today they last about 10, 20, 40, 80, 160 and 300 s. An adapter that comes back just after a failed attempt can therefore leave the nurse-call link down for up to five minutes, although the design allows at most about half a minute.

The second half of the same problem is that these lines connect nothing to SerialLink::checkTick. That function is also meant to run every second while the port is open, and it turns a failed device into a lost port. Without it, an adapter pulled while the line is silent is probably noticed only when a read or a write fails, and on a quiet line that can take a long time. Both calls belong to the same one-second rhythm, so one timer can make both.

The order of the two calls matters. If the look at the device came first and found a loss, reopenTick would run in the same moment and count down the fresh wait, so the first attempt could follow the loss immediately instead of one second later. I therefore call reopenTick first and checkTick second. A loss found by the check then meets its first reopen tick a second later. A port that reopenTick has just opened is looked at straight away, which should be harmless because its device was opened a moment before.

The minute tick has a subtler fault. Its interval is 59000 ms so that every minute of the clock sees at least one tick, and MinuteTick relies on that for its restart at 23:59. But m_Timer1 only gets an interval, so it keeps QTimer's default type, Qt::CoarseTimer, which Qt documents as accurate only to within 5 percent. For 59000 ms that allows 2950 ms either way, so a period may last up to 61950 ms, which is longer than a minute.

As an example, a tick arrives at 23:58:59.5. If the next one uses the whole tolerance, it comes 61.95 s later, at 00:00:01.45, and no tick falls within 23:59. A restart due that night is then missed and probably has to wait for the next night. With Qt::PreciseTimer the next tick comes 59 s later, at 23:59:58.5, inside the minute. Qt's implementation may well stay closer than 5 percent for an interval this long, but the restart should not depend on more than the documented accuracy.

Shortening the interval to 57000 ms, say, would also cover the tolerance, but it would change what every count in the minute tick means: the automatic logout, the watchdog minutes and the restart after about 31 days are all counted in these ticks. A precise timer keeps the nominal 59 s and leaves those counts as they are. One precise wake-up a minute costs nothing worth considering.

The third weakness lies at the end of the program. When ProgramEnd raises endingBegan, the handler closes the prompts and the capture file and queues the exit. It does not touch the timers, so they stay active until the exit has been delivered. Closing the serial port may take about a second when bytes are still queued, which is long enough for dial ticks with intervals of 1000 and 1500 ms to fall due.

The window is probably narrow, but what can happen in it is undesirable. A tick of line 2 can start the external dialler for a waiting call, the minute tick can ask for a restart of the machine, and the blink tick can put the notification-area icon back. None of that belongs to a program that has passed its point of no return.

I considered stopping all the timers in the endingBegan handler. That needs a list there which has to grow with every new timer, and it is not enough on its own: dialOutStartRequested starts both line timers, and Timer2_EnabledChanged starts m_Timer2, so a late signal could set a stopped timer running again. A check at the moment a tick arrives covers those cases without any bookkeeping. Program already has ended() for exactly this question.

All five timers then need the same things: an interval, a timer type and a handler that is skipped once the program has ended. I put that into a small function template in the anonymous namespace, wireTick, which takes the timer, the interval, the type, the program and the handler. The accuracy has to be named at each call, so the difference between the minute tick and the others is visible where it matters. The timer itself is the context object of the connection. A template avoids std::function for handlers that are only short lambdas.

The rest of the wiring stays as it is. The line ticks keep 1000 and 1500 ms, the blink tick keeps 2000 ms, and all of them remain coarse, since 5 percent of such intervals does no harm. The line timers still start on dialOutStartRequested, m_portReopenTick and m_Timer1 still start in the constructor, and m_Timer2 still follows the alarm. The member m_portReopenTick keeps its name although it now also drives the device check. The interval constant gets a name that fits both uses, and the comment about 10 s is replaced because it would no longer be true.

One consequence has to be accepted knowingly: after the end has begun, no handler runs that might finish something in a tick. That should be right, because the close handling drains the serial output before it ends the program, and line 1's release is a direct call rather than something a tick performs. It is still worth checking that nothing in Lifecycle waits for a dial tick after the end has begun.

A test should pin down three things. With a port that fails and whose device returns, the first reopen attempt should come about one second after the loss, and a device that fails on a silent open line should be reported as lost within about a second. The minute timer should have the interval 59000 and the type Qt::PreciseTimer. Once ended() is true, a timeout of any of the five timers should leave the lines, the link, the minute tick and the alarm untouched, even if a timer is started again afterwards.

@@ -6,14 +6,19 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QTimer>
 
 namespace {
 
 constexpr int kLineOneTickMs = 1000;
 constexpr int kLineTwoTickMs = 1500;
-constexpr int kPortReopenTickMs = 10000;
+// SerialLink counts its waits in these ticks, as seconds: another interval would stretch or
+// shorten every one of them.
+constexpr int kSerialPortTickMs = 1000;
 // The serial port's output buffer size, the block size of the log transfer.
 constexpr int kOutBufferSize = 512;
+// One second less than a minute, so that every minute of the clock sees at least one tick. That
+// holds only for a precise timer: the 5 % of a coarse one would be up to 2950 ms.
 constexpr int kMinuteTickMs = 59000;
 constexpr int kBlinkTickMs = 2000;
 
@@ -33,6 +38,22 @@
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/telvarin-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// Sets one of the program's ticks up without starting it: its interval, how exactly it keeps
+// it, and what it does. Once the program has begun to end, a tick does nothing any more,
+// whether it was due already or its timer is started again: the exit is only queued then, and
+// no call may be dialled, no port opened and no restart asked for before it comes.
+template <typename Handler>
+void wireTick(
+    QTimer &timer, int intervalMs, Qt::TimerType accuracy, const Program &program, Handler handler)
+{
+    timer.setInterval(intervalMs);
+    timer.setTimerType(accuracy);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&program, handler] {
+        if (!program.ended())
+            handler();
+    });
 }
 
 } // namespace
@@ -84,18 +105,25 @@
         &m_loginWindow, &LoginWindow::closedByWindow, &m_login, &OperatorLogin::dialogClosed);
     QObject::connect(&m_login, &OperatorLogin::quitRequested, &m_lifecycle,
         [this] { m_lifecycle.Form_QueryUnload(Lifecycle::ByProgram); });
-    m_lineOneTick.setInterval(kLineOneTickMs);
-    m_lineTwoTick.setInterval(kLineTwoTickMs);
-    QObject::connect(&m_lineOneTick, &QTimer::timeout, [this] { m_dialOut.line1().tick(); });
-    QObject::connect(&m_lineTwoTick, &QTimer::timeout, [this] { m_dialOut.line2().tick(); });
+    // The dial ticks of the two lines; they run from the start of the dial-out on.
+    wireTick(m_lineOneTick, kLineOneTickMs, Qt::CoarseTimer, *this,
+        [this] { m_dialOut.line1().tick(); });
+    wireTick(m_lineTwoTick, kLineTwoTickMs, Qt::CoarseTimer, *this,
+        [this] { m_dialOut.line2().tick(); });
     QObject::connect(&m_lifecycle, &Lifecycle::dialOutStartRequested, [this] {
         m_dialOut.start();
         m_lineOneTick.start();
         m_lineTwoTick.start();
     });
-    // A lost serial port is tried again every 10 s; the tick does nothing otherwise.
-    m_portReopenTick.setInterval(kPortReopenTickMs);
-    QObject::connect(&m_portReopenTick, &QTimer::timeout, &m_link, &SerialLink::reopenTick);
+    // The serial port's tick, every second: a lost port is tried again when its wait is over
+    // (1 s, then twice the wait before, up to 30 s), and an open port's device is looked at,
+    // so that a device that fails while the line is silent is noticed too. The reopening
+    // comes first: a loss that the look finds has its first attempt a tick later, not in the
+    // same moment.
+    wireTick(m_portReopenTick, kSerialPortTickMs, Qt::CoarseTimer, *this, [this] {
+        m_link.reopenTick();
+        m_link.checkTick();
+    });
     m_portReopenTick.start();
     // Capture and replay: every complete transmission goes to an open capture file; the
     // transfer can be started while the port is open. The teaching dialog over the sample.
@@ -142,13 +170,14 @@
             qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     });
 
-    // The minute tick (Timer1) runs from start-up on; the blink tick of the tray alarm
-    // (Timer2) only while the alarm asks for it.
-    m_Timer1.setInterval(kMinuteTickMs);
-    QObject::connect(&m_Timer1, &QTimer::timeout, &m_minuteTick, &MinuteTick::Timer1_Timer);
+    // The minute tick (Timer1) runs from start-up on, on a precise timer: a coarse one may take
+    // longer than a minute and miss 23:59, the minute of the automatic restart. The blink tick
+    // of the tray alarm (Timer2) runs only while the alarm asks for it.
+    wireTick(m_Timer1, kMinuteTickMs, Qt::PreciseTimer, *this,
+        [this] { m_minuteTick.Timer1_Timer(); });
     m_Timer1.start();
-    m_Timer2.setInterval(kBlinkTickMs);
-    QObject::connect(&m_Timer2, &QTimer::timeout, &m_alarm, &TrayAlarm::Timer2_Timer);
+    wireTick(m_Timer2, kBlinkTickMs, Qt::CoarseTimer, *this,
+        [this] { m_alarm.Timer2_Timer(); });
     QObject::connect(&m_alarm, &TrayAlarm::Timer2_EnabledChanged, &m_Timer2,
         [this](bool enabled) { enabled ? m_Timer2.start() : m_Timer2.stop(); });
     // Text_Watchdog shows the start-up's text first, then the minute tick's.
